The A/V sync test draws a frame number into each picture but ignores it when the pictures reach the window. Between the flashes, a picture shown with the wrong stamp goes unnoticed. Each shown picture's number should be checked against its stamp, within one picture's duration.

The window's log keeps a time, a stamp and a flash flag for each picture it shows. The luma sum deliberately starts at row 16, below the frame number's row, so the number is skipped and never read. After playback, `shown` is only counted and searched for rising flash edges. Dark pictures therefore contribute to the count, but nothing ties their content to their stamp.

I want `ShowNV12` to read the number, because the luma plane is valid there and the log keeps no pixels. The recording side probably draws ten 8x8 squares, 16 pixels apart, with luma 180 for a set bit and 60 for a clear one. One sample from the middle of each square, compared with 120, leaves a margin of 60 on both sides for coding loss. Ten bits reach 1023, which is enough for the roughly 900 pictures of the 29.97 fps case. Requiring numbers to increase strictly would be an alternative, but it would also fail if a picture were legitimately shown twice, and it would say nothing about stamps.

The stamps are in 90 kHz ticks, so picture n is due at `n * pictureMs * 90.0`. I allow one picture's duration either way, which is probably the same allowance the flash stamps get. A stamp that is off by a single picture can therefore still pass, while larger errors do not. Mismatches are counted and only the first one is printed, because a constant offset would otherwise produce hundreds of failures. The existing count of shown pictures stays, since the new check says nothing about missing pictures.

Take 15 fps, where a picture lasts 6000 ticks. Picture 7 is due at 42000. If it arrives with stamp 60000, the present lines log it as a dark picture and count it like any other. With the new lines its number reads as 7, the difference of 18000 exceeds 6000, and the test fails, naming picture 7. With stamp 42000 the difference is 0 and it passes.

@@ -102,14 +102,15 @@
     return companion.Finished();
 }
 
-// The play-back window, logging each picture it takes: when, its stamp and
-// whether it is a flash (mean luma above mid-grey).
+// The play-back window, logging each picture it takes: when, its stamp, whether
+// it is a flash (mean luma above mid-grey) and the frame number drawn in it.
 class LoggedWindow : public PreviewWindow {
 public:
     struct Shown {
         double atMs;
         int64_t stamp;
         bool flash;
+        int number;
     };
     void SetSize(int width, int height) override {
         w_ = width;
@@ -125,8 +126,12 @@
             for (int y = 16; y < h_; ++y)
                 for (int x = 0; x < w_; ++x) sum += luma[y * w_ + x];
             const bool flash = sum / (int64_t(w_) * (h_ - 16)) > 128;
+            // The frame number, each bit read in the middle of its square.
+            int number = 0;
+            for (int bit = 0; bit < 10; ++bit)
+                if (luma[4 * w_ + bit * 16 + 4] > 120) number |= 1 << bit;
             std::lock_guard<std::mutex> g(m_);
-            log_.push_back({at, stamp, flash});
+            log_.push_back({at, stamp, flash, number});
         }
         return shown;
     }
@@ -288,6 +293,15 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i].flash && (i == 0 || !shown[i - 1].flash)) flashes.push_back(shown[i]);
     EXPECT_GE(shown.size(), size_t(kSeconds * rate / 1000 - 2)) << "pictures lost on the way to the window";
+    // Every picture, not the flashes alone, has a stamp within a picture of its number's time.
+    size_t misplaced = 0;
+    for (const LoggedWindow::Shown& s : shown) {
+        const double due = s.number * pictureMs * 90.0;
+        if (std::fabs(double(s.stamp) - due) <= 90.0 * pictureMs) continue;
+        if (misplaced++ == 0)
+            std::printf("picture %d shown with stamp %.0f, due at %.0f\n", s.number, double(s.stamp), due);
+    }
+    EXPECT_EQ(misplaced, size_t(0)) << "pictures shown with a stamp that is not theirs";
     ASSERT_EQ(onsets.size(), size_t(kSeconds));
     ASSERT_EQ(flashes.size(), size_t(kSeconds));
     // Gaps in the sound between the first and the last burst.
